An error that has been reclassified for batch records gives a diagnostic text that looks exactly like that of one that was not. When a batch record's category does not match the kind in the diagnostic, nothing there explains why. The diagnostic should also name the kind that the error is classified as whenever that differs from its own. The diagnostic of other errors and the user-facing message should stay as they are.

A TavrenError carries two kinds. `kind_` says what the error is, and `batch_kind_` says how batch records classify it. `classified_as()` sets only `batch_kind_`, and `debug()` switches on `kind_` alone, so its result carries no trace of a reclassification. The WAV reader does this in practice: it builds `audio_file(path + ": " + why)` and classifies it as `ErrorKind::Decode`. Someone who compares a batch record with the diagnostic then sees a decode category next to an `AudioFile(...)` text, with no hint that the difference is deliberate. `debug()` exists for diagnostics, so this is where the second kind belongs.

I want the suffix to appear only when `batch_kind_ != kind_`. Adding it to every diagnostic would change texts that are already complete and would only repeat the kind name. Take `TavrenError::audio_file("a.wav: empty")`: `debug()` gives `AudioFile(a.wav: empty)` now and still does afterwards. With `.classified_as(ErrorKind::Decode)` added, `debug()` gives the same `AudioFile(a.wav: empty)` today, and will give `AudioFile(a.wav: empty) classified as Decode`.

For the suffix I prefer the enumerator name to the string from `error_kind()`. Those strings are categories that several kinds can share: the comment above `error_kind()` says that InvalidParameter and InvalidAudio both give "invalid_audio". An InvalidParameter error classified as InvalidAudio would then show a category that does not tell which kind was passed. The enumerator name is exact, and it matches the style in which `debug()` already starts its text. This needs a small `kind_name` function, which can stay local to this source file because it needs nothing private. Its switch covers every enumerator and falls back to "Unknown" for a value outside the enum.

The switch in `debug()` returns directly from its cases, so a suffix cannot simply be appended after it. Turning each return into an assignment would touch every case for no other gain. Instead, `debug()` can handle the reclassified case first: it copies the error, classifies the copy as its own `kind_`, and appends the suffix to the copy's `debug()`. The copy has equal kinds, so the nested call goes straight to the switch and the recursion is one level deep. The cost is a copy of the strings, which is acceptable for a diagnostic. Since the copy is a temporary, it also satisfies the rvalue requirement of `classified_as()`, and the const error itself is not modified.

The comment above `classified_as()` promises that `debug()` is unchanged by it, and that has to be corrected, as does the overview comment that says the kind drives `debug()`. A test should pin down the reclassified text, the text without a suffix when an error is classified as its own kind, and an unchanged `message()` and `kind()` after reclassification. It still has to be checked that no existing test compares the `debug()` text of a reclassified error with the plain form.

@@ -2,7 +2,8 @@
  * Builds TavrenError values through one named constructor per kind, each filling only the payload
  * fields that kind's texts read, and renders them as user text, as a field-by-field diagnostic and
  * as a short batch category. The kind drives message() and debug(), while error_kind() reads
- * batch_kind_, which starts equal to the kind and changes only through classified_as(). format_f32
+ * batch_kind_, which starts equal to the kind and changes only through classified_as(); debug()
+ * names batch_kind_ as well when it differs from the kind. format_f32
  * supplies the shortest round-trip text of a float for messages built elsewhere.
  */
 #include "core/error.hpp"
@@ -100,7 +101,37 @@
   return "unknown error";
 }
 
+namespace {
+
+// The enumerator's own name, spelled as debug() spells it at the start of its text.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::AudioFile: return "AudioFile";
+    case ErrorKind::UnsupportedFormat: return "UnsupportedFormat";
+    case ErrorKind::Decode: return "Decode";
+    case ErrorKind::InvalidParameter: return "InvalidParameter";
+    case ErrorKind::ShapeMismatch: return "ShapeMismatch";
+    case ErrorKind::InvalidAudio: return "InvalidAudio";
+    case ErrorKind::Fft: return "Fft";
+    case ErrorKind::ConvergenceFailed: return "ConvergenceFailed";
+    case ErrorKind::Numerical: return "Numerical";
+    case ErrorKind::ModelError: return "ModelError";
+    case ErrorKind::NoPitchDetected: return "NoPitchDetected";
+    case ErrorKind::InsufficientData: return "InsufficientData";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
+// A reclassified error reads as its plain form plus the batch kind, for example
+// "AudioFile(a.wav: empty) classified as Decode".
 std::string TavrenError::debug() const {
+  if (batch_kind_ != kind_) {
+    // The copy has equal kinds, so its debug() goes straight to the switch below.
+    return TavrenError(*this).classified_as(kind_).debug() + " classified as " +
+           kind_name(batch_kind_);
+  }
   switch (kind_) {
     case ErrorKind::AudioFile: return "AudioFile(" + text_ + ")";
     case ErrorKind::UnsupportedFormat: return "UnsupportedFormat(" + text_ + ")";
@@ -124,7 +155,8 @@
 }
 
 // This overload applies only to an rvalue error and moves it into the result; only batch_kind_
-// changes, so kind(), message() and debug() are the same as before.
+// changes, so kind() and message() are the same as before, while debug() also names the batch
+// kind when it differs from the kind.
 TavrenError TavrenError::classified_as(ErrorKind batch_kind) && {
   batch_kind_ = batch_kind;
   return std::move(*this);
